The smart kit tests leave room for a lane to be filled from the wrong drum role. The six-lane request is only checked for giving two different kits, the genre that matches nothing is tried on "clap" alone, and the genre, mood and style cases look for a word without checking that the sound is a snare. Please have the tests check the picks for kick, sub808, snare, clap, rim, chat, ohat, hihat, cymbal, tom and perc, including pack, unmatched genre and mood requests, and the spellings " Kick ", "SNARE", "hats" and "808". A wrong-role sound makes a kit useless, so it should fail a test.

The main promise of "generateSmartKit" is that a lane asked to be a tom receives a tom. Pack, genre, mood and exclusions refine or relax that choice, but the role is the one condition that should always hold. I want the tests to state that promise for the roles that name a single drum hit, and to keep stating it when other filters are in the request.

The six-lane request shows the gap well. It asks for kick, snare, chat, perc, kick and snare, and the only check on it is an `EXPECT_NE` between the `laneIds` of two replies. Suppose the "perc" lane came back with a kick in both kits while some other lane differed. The two id vectors are unequal, so the present check passes. With a role check on each lane, the fourth lane's id is looked up in the set of perc sounds, the count is 0 instead of 1, and the test fails with the lane number and the role in its message.

The genre, mood and style cases have the same weakness in another form. They ask for three snares and then call `mentions` on each lane, which searches the tags, the title and the pack title for a word. For the request with mood "Dark", a kick titled "Dark Kick" satisfies `mentions` and passes today. Once the lane must also belong to the snare set, that kick's id gives a count of 0 and the case fails, which is the right outcome.

The unmatched genre case is sound but narrow. It sends the genre "qqqq" with the role "clap" and expects a clap. Each role has its own condition in `roleFilterSql`, so a mistake in how one of them combines with a dropped genre would not show through clap. Running the same request for a list of roles costs little and keeps clap as one of its entries, so no check is lost.

For the reference sets I keep using `KitPage::role`, which runs `roleSql` on the state's own connection. The role condition is documented as shared between the one-shot search and the kit generator, so a pick outside that set is a real fault and not a difference of definition. Writing a second set of title keywords in the tests would only create another rule to keep in step. The limit of this choice is that a wrong keyword in the classifier itself goes unnoticed here; that belongs to tests of the classifier.

The list of roles, `hitRoles`, holds kick, sub808, snare, clap, rim, chat, ohat, hihat, cymbal, tom and perc. The classifier also knows wider roles such as fx, foley and vocal, but "fx" searches a different sound group, and those roles are not single drum hits. The opening comment promises a drum one-shot titled for every role, so I rely on the fixture having sounds for these eleven. The new sweep asserts that each set has at least one sound before it asks for a kit, so an empty set is reported as a fixture problem and not as a wrong pick.

The shared check is a free function, `expectLanesOf`, that takes the page, a reply and the roles in lane order. It asserts the number of lanes, then expects for each lane that the id belongs to the role, that "laneIndex" equals the position, and that "locked" is false. All requests that use it leave their lanes unlocked, so the last expectation applies to each of them. I assert the lane count first because indexing past a short array would otherwise produce several confusing failures for one cause.

Many of the new requests have one lane, so `KitPage` gets a small `kitOfRole` beside `kit`. It takes the role text and, optionally, further members of the request as JSON text. I prefer this to a full request builder, because the existing tests write their JSON out and it is easy to read that way. One lane per request also keeps the check independent of the rule that several lanes of one role receive different sounds, which could matter if a role had very few sounds.

The picks vary from call to call, as the check on two identical requests already shows, so one kit per role proves less than it appears to. The basic sweep therefore asks three times for each role in each of two forms, the role as a plain text and as an object with a "role" member. This does not make the test depend on chance: every possible pick must be in the role's set, so repetition can only expose a fault more readily. I do not repeat the check that two kits differ, because that one does depend on the draw.

I also ask for one mixed kit of cymbal, rim, ohat, tom, clap and sub808. Single-lane requests cannot reveal an answer whose sounds are right but whose lanes are swapped. With six different roles in one request, an ohat sound placed in the tom lane fails the membership check of that lane. The existing six-lane request gains the same protection, for both of the kits it draws.

The spellings need their own case. `roleFilterSql` is documented to trim and lower-case the role, and to read "hats" as hihat and "808" as sub808. A kit asked for " Kick " must therefore give a sound from the kick set, and one asked for "808" a sound from the sub808 set. I compare with the set of the canonical name, because comparing with `role ("808")` would pass even if the alias fell through to the generic drums condition on both sides.

For the pack I reuse `kickOnlyPack`. With its id in the request, the lane must come from that pack exactly when the pack holds a one-shot of the role, and from elsewhere otherwise. For kick the pack has sounds, so "productId" must equal the pack's id; for snare the pack has none, so the pick must still be a snare and its "productId" must differ. For the other roles I cannot say in advance which side applies, so the test asks the catalog with `idsOf` and expects the reply to agree.

For the mood I let `withWord` take the role as well as the word, so the three existing preconditions on snares stay as strict as they are now. The new sweep asks for mood "dark" only for roles with more than two such sounds, the same threshold those preconditions use. A role with fewer is left out because the relaxed result would then be legitimate. Snare is guaranteed to take part by the precondition above it, so the sweep cannot pass without checking anything.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention the wider role coverage and the spellings, since it describes what is checked. The extra cost is some dozens of requests against a 4000-sound catalog, plus a role query for each checked lane, which is probably small beside generating the catalog for each test.

@@ -1,6 +1,7 @@
 // "generateSmartKit" through the drum page's native table on a fixture catalog with a drum
 // one-shot titled for every role: each lane's pick checked against the role, pack, genre
 // and exclusions asked for, using the catalog's own role function for the reference sets.
+// The roles of a single drum hit are each asked for by name, some also by another spelling.
 
 #include "drums/engine/DrumRoleClassifier.h"
 #include "drums/library/DrumOneShotSearch.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+/** The roles that name a single drum hit, as the classifier spells them. */
+constexpr const char* hitRoles[] = {"kick", "sub808", "snare",  "clap", "rim", "chat",
+                                    "ohat", "hihat",  "cymbal", "tom",  "perc"};
+
 juce::String roleSql (const char* role)
 {
     return "SELECT s.id FROM sounds s WHERE s.category = 'one-shot' AND (" + drums::roleFilterSql (role) + ")";
@@ -53,6 +58,14 @@
     }
 
     juce::var kit (const juce::String& json) { return page->call ("generateSmartKit", {juce::JSON::parse (json)}); }
+
+    /** A kit of one lane of the role `name`; `more` holds further members of the request as
+        JSON text, beginning with a comma. */
+    juce::var kitOfRole (const char* name, const juce::String& more = {})
+    {
+        return kit ("{\"roles\": [\"" + juce::String (name) + "\"]" + more + "}");
+    }
+
     std::set<int> role (const char* name)
     {
         const auto ids = idsOf (*suite.state, roleSql (name));
@@ -78,6 +91,22 @@
 {
     return (sound["tagsStr"].toString() + " " + sound["title"].toString() + " " + sound["packTitle"].toString())
         .containsIgnoreCase (word);
+}
+
+/** Expects a kit of exactly one unlocked lane per entry of `roles`, in that order, each
+    holding a sound of its role. */
+void expectLanesOf (KitPage& k, const juce::var& reply, const std::vector<const char*>& roles)
+{
+    ASSERT_EQ (reply["lanes"].size(), (int) roles.size());
+    for (int i = 0; i < (int) roles.size(); ++i)
+    {
+        const auto* name = roles[(size_t) i];
+        const auto sound = lane (reply, i);
+        EXPECT_EQ (k.role (name).count ((int) sound["id"]), 1u)
+            << "lane " << i << " (" << name << "): " << sound["title"].toString();
+        EXPECT_EQ ((int) sound["laneIndex"], i) << name;
+        EXPECT_EQ (sound["locked"], juce::var (false)) << name;
+    }
 }
 } // namespace
 
@@ -126,13 +155,55 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (ids.count ((int) lane (again, i)["id"]), 0u);
 
-    // Two identical requests give two kits.
+    // Two identical requests give two kits, both with every lane from its role.
     const auto request = R"({"roles": ["kick", "snare", "chat", "perc", "kick", "snare"]})";
-    EXPECT_NE (laneIds (k.kit (request)), laneIds (k.kit (request)));
+    const auto first = k.kit (request), second = k.kit (request);
+    EXPECT_NE (laneIds (first), laneIds (second));
+    for (const auto* drawn : {&first, &second})
+        expectLanesOf (k, *drawn, {"kick", "snare", "chat", "perc", "kick", "snare"});
 
     for (const auto* empty : {R"({})", R"({"roles": "kick"})", "5"})
         EXPECT_EQ (juce::JSON::toString (k.kit (empty), true), "{\"success\": true, \"lanes\": []}") << empty;
     EXPECT_EQ (juce::JSON::toString (k.page->call ("generateSmartKit"), true), "{\"success\": true, \"lanes\": []}");
+}
+
+TEST (DrumSmartKitNatives, EveryHitRoleGivesItsOwnSounds)
+{
+    KitPage k;
+    for (const auto* name : hitRoles)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_GT (k.role (name).size(), 0u);
+
+        // The picks vary, so each role is drawn a few times, as a text and as an object.
+        for (int draw = 0; draw < 3; ++draw)
+        {
+            expectLanesOf (k, k.kitOfRole (name), {name});
+            expectLanesOf (k, k.kit ("{\"roles\": [{\"role\": \"" + juce::String (name) + "\"}]}"), {name});
+        }
+    }
+
+    // Different roles in one kit keep to their own lanes.
+    expectLanesOf (k, k.kit (R"({"roles": ["cymbal", "rim", "ohat", "tom", "clap", "sub808"]})"),
+                   {"cymbal", "rim", "ohat", "tom", "clap", "sub808"});
+}
+
+TEST (DrumSmartKitNatives, RoleSpellingsGiveTheSameRole)
+{
+    KitPage k;
+    struct Spelling
+    {
+        const char* asked;
+        const char* role;
+    };
+    // Blanks and letter case do not count, and some roles have a second name.
+    for (const auto& s : {Spelling{" Kick ", "kick"}, Spelling{"SNARE", "snare"}, Spelling{"hats", "hihat"},
+                          Spelling{"808", "sub808"}})
+    {
+        SCOPED_TRACE (s.asked);
+        for (int draw = 0; draw < 3; ++draw)
+            expectLanesOf (k, k.kitOfRole (s.asked), {s.role});
+    }
 }
 
 TEST (DrumSmartKitNatives, PackGenreAndExclusionsRelaxInTurn)
@@ -159,8 +230,20 @@
         EXPECT_EQ ((int) lane (samePack, 1)["productId"], k.kickOnlyPack);
     }
 
-    // A genre that matches nothing still fills the lane from its role.
-    EXPECT_EQ (k.role ("clap").count ((int) lane (k.kit (R"({"roles": ["clap"], "genre": "qqqq"})"), 0)["id"]), 1u);
+    for (const auto* name : hitRoles)
+    {
+        SCOPED_TRACE (name);
+
+        // A genre that matches nothing still fills the lane from its role.
+        expectLanesOf (k, k.kitOfRole (name, R"(, "genre": "qqqq")"), {name});
+
+        // The pack gives the lane exactly when it has a sound of the role.
+        const auto inPack =
+            idsOf (*k.suite.state, roleSql (name) + " AND s.product_id = " + juce::String (k.kickOnlyPack));
+        const auto fromPack = k.kitOfRole (name, ", \"packId\": " + juce::String (k.kickOnlyPack));
+        expectLanesOf (k, fromPack, {name});
+        EXPECT_EQ ((int) lane (fromPack, 0)["productId"] == k.kickOnlyPack, !inPack.empty());
+    }
 
     // Every sound of a role excluded: the lane still gets one of them.
     const auto rims = k.role ("rim");
@@ -174,15 +257,15 @@
 TEST (DrumSmartKitNatives, GenreMoodAndStyle)
 {
     KitPage k;
-    const auto withWord = [&] (const char* word)
-    {
-        return idsOf (*k.suite.state, roleSql ("snare") + " AND (s.tags LIKE '%" + word + "%' OR s.title LIKE '%" +
+    const auto withWord = [&] (const char* name, const char* word)
+    {
+        return idsOf (*k.suite.state, roleSql (name) + " AND (s.tags LIKE '%" + word + "%' OR s.title LIKE '%" +
                                           word + "%' OR s.product_title LIKE '%" + word + "%')")
             .size();
     };
-    ASSERT_GT (withWord ("dark"), 2u);
-    ASSERT_GT (withWord ("trap"), 2u);
-    ASSERT_GT (withWord ("house"), 2u);
+    ASSERT_GT (withWord ("snare", "dark"), 2u);
+    ASSERT_GT (withWord ("snare", "trap"), 2u);
+    ASSERT_GT (withWord ("snare", "house"), 2u);
 
     struct Case
     {
@@ -195,10 +278,23 @@
           Case{R"("style": "house")", "house"}, Case{R"("style": "house", "genre": "trap")", "trap"},
           Case{R"("style": "house", "mood": "all")", "house"}})
     {
+        SCOPED_TRACE (c.request);
         const auto reply = k.kit (juce::String (R"({"roles": ["snare", "snare", "snare"], )") + c.request + "}");
+        expectLanesOf (k, reply, {"snare", "snare", "snare"});
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE (mentions (lane (reply, i), c.word))
                 << c.request << " lane " << i << ": " << lane (reply, i)["title"].toString();
+    }
+
+    // The mood narrows the other roles that have such sounds too, within the role.
+    for (const auto* name : hitRoles)
+    {
+        if (withWord (name, "dark") <= 2u)
+            continue;
+        SCOPED_TRACE (name);
+        const auto dark = k.kitOfRole (name, R"(, "mood": "dark")");
+        expectLanesOf (k, dark, {name});
+        EXPECT_TRUE (mentions (lane (dark, 0), "dark")) << lane (dark, 0)["title"].toString();
     }
 }
 
